When a descriptor check in the multi-pass loading test fails, the output is hard to use. The check of a filler's scratch word does not say which pass or descriptor failed, and the values are printed in decimal. A failed check on a queued descriptor or on the extra one should identify that descriptor and show its whole contents in hexadecimal, so the fault can be read from the log.

The loop in MultiPassQueuesEveryPassAndFillers reads 30 descriptors and checks word 0 of each one, plus word 3 of the fillers. Only the word 0 check carries context, and that is just `pass` and `d` joined by a slash. The check of `desc[3]` against `scratch` has no message, so its failure does not say which of the fillers is wrong. The two checks on `extra` have no message either. In all of these cases googletest prints the compared words as decimal numbers, although the test thinks of them as bit fields and addresses.

Take pass 1, descriptor 1, which is a filler because `writes_per_pass[1]` is 1. It sits in ring slot (10 + 1 + 1) % 30 = 12. If its word 3 were 0, the present output would give 0 and the decimal value of `scratch`, with no position. With the new trace, the same failure also says "pass 1, descriptor 1 (filler), ring slot 12:", followed by the eight words, the fourth being 0x00000000. For pass 2, descriptor 1, in slot 22, a correct word 0 is 268435457 in decimal. In the trace it reads 0x10000001, which matches the `1u << 28 | 1u` of the check directly.

I put the formatting into a small helper next to `descriptor_at`, because the loop and the extra descriptor both need it. Inside the loop I use SCOPED_TRACE rather than a message on each check. One trace covers both expectations of an iteration, and it also covers any check that someone adds to the loop body later. The trace replaces the `pass`/`d` suffix, since it holds the same two numbers with names. For the extra descriptor, streaming the text onto the two expectations is enough, and it avoids a trace that would stay active through the unprogram checks that follow.

The whole descriptor is worth printing, not just the failing word. A wrong word 0 may mean a corrupted descriptor, or it may mean that a valid one landed in the wrong slot, and the other seven words help to tell these apart. The helper works on the words that have already been read, so it makes no further access to the board. Each word is padded to eight digits, so small values such as 1 line up with addresses. The hexadecimal flag is set only after the slot number is written, so slot 12 is printed as 12 and not as c. The text is built on every iteration, even when nothing fails, but 30 short strings cost next to nothing in a test.

The compared values and the conditions stay as they are, so the test accepts and rejects the same descriptors as before. It needs no new case, because the text only appears when a check fails. The helper uses `std::ostringstream`, `std::setw` and `std::string`, so I include their standard headers directly instead of relying on googletest to bring them in.

@@ -8,6 +8,10 @@
  * learning-memory reads and updates, and a load that runs out of scratch memory.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/expect_error.h"
 #include "device/dma_registers.h"
@@ -243,6 +247,16 @@
   return words;
 }
 
+// The words of a descriptor read from ring slot `slot`, in hexadecimal from word 0 on, for
+// failure messages.
+std::string describe_descriptor(size_t slot, const std::vector<uint32_t>& words) {
+  std::ostringstream text;
+  // The slot is written before std::hex, so it stays decimal.
+  text << "ring slot " << slot << ":" << std::hex << std::setfill('0');
+  for (const uint32_t word : words) text << " 0x" << std::setw(8) << word;
+  return text.str();
+}
+
 LoaderPlan three_passes() {
   LoaderPlan plan;
   plan.descriptors_per_pass = 10;
@@ -281,11 +295,16 @@
     for (size_t d = 0; d < 10; ++d) {
       // Ring slot (pass*10 + d + 1) % 30: pass 0 starts at slot 1, and pass 2's last filler, 29 +
       // 1, wraps to slot 0.
-      const auto desc = descriptor_at(f, (pass * 10 + d + 1) % 30);
+      const size_t slot = (pass * 10 + d + 1) % 30;
+      const auto desc = descriptor_at(f, slot);
       const bool write = d < writes_per_pass[pass];
+      // Names the descriptor in a failure of any check below, with the kind expected there.
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", descriptor " << d
+                                        << (write ? " (write), " : " (filler), ")
+                                        << describe_descriptor(slot, desc));
       // Word 0 is 1 for a filler and 1<<28|1 for a write; fillers also point word 3 at the
       // multi-pass scratch word.
-      EXPECT_EQ(desc[0], write ? (1u << 28 | 1u) : 1u) << pass << "/" << d;
+      EXPECT_EQ(desc[0], write ? (1u << 28 | 1u) : 1u);
       if (!write) EXPECT_EQ(desc[3], scratch);
     }
   }
@@ -296,9 +315,10 @@
   // The extra descriptor reads the learning NP's memory back into the copy
   // of its track, after the header.
   const auto extra = descriptor_at(f, 30);
-  EXPECT_EQ(extra[0], 1u);
+  const std::string extra_text = "extra descriptor, " + describe_descriptor(30, extra);
+  EXPECT_EQ(extra[0], 1u) << extra_text;
   // Word 3 lies 8 bytes, the two header words, past word 1.
-  EXPECT_EQ(extra[3], extra[1] + 8);
+  EXPECT_EQ(extra[3], extra[1] + 8) << extra_text;
 
   f.device->unprogram();
   EXPECT_EQ(f.device->memory().first, 0u);
